The eight operations and slots that run under guardedEntry each repeat the same preamble: test session_, then enter the guard with the same resources and host. The four that return a value also state their empty answer twice, once for the unloaded plug-in and once for an operation that throws. Nothing ties the two answers together, so a later change to one can silently miss the other. Please state the rule in one place, with a single empty answer per operation. What callers get must stay exactly as it is, loaded or unloaded.

The rule I care about has two halves: an operation does nothing when session_ is null, and when it does run, it runs inside guardedEntry with *resources_ and hostApi. CalculateMap, AddTargetsToMap, Join_Selection_Smart, Join_Selected_Targets, Join_Programs, Join_Joints, ShowSamples and callback_robotpilot each spell out both halves by hand. That makes eight copies of one rule, and only the call inside the lambda really differs between them.

The void entry points are merely repetitive, but the four that return a value have a sharper problem. AddTargetsToMap returns false when session_ is null and then passes another false to guardedEntry as the answer after an exception. Join_Selected_Targets writes nullptr in the first place and Item(nullptr) in the second. A comment in AddTargetsToMap explains that the second false is the same as the unloaded answer, which shows that the equality is intended but held only by prose.

The natural fix is a helper that takes the empty answer once and uses it for both cases. I call it runOnSession. It tests the session, returns `empty` when there is none, and otherwise calls guardedEntry with that same `empty` and a lambda that hands *session to the operation. An entry point can then no longer give one answer when unloaded and a different one after a failure without changing the helper itself.

The helper needs the session, the resources and the host, which are private members of PluginAutoPRM. A private member template would shorten the calls, but it would have to be declared in the class, and the header should stay untouched for a cleanup that concerns only this source file. A function template in an unnamed namespace does the job if the members are passed in, so I accept three extra arguments at each call.

I could drop two of those arguments, because PlannerSession has host() and resources() of its own. The plug-in probably gives its sessions the very same objects, but that depends on how the session is made at load, and a refactoring should not rest on it. Passing resources_ and hostApi keeps the arguments of guardedEntry exactly what they are today, which I can verify from the calls alone.

I pass the two shared pointers by const reference and do not dereference them at the call. With *resources_ as an argument, the dereference would happen before the session test, whereas today it happens only after session_ is known to be set. The resources are meant to live as long as the plug-in object, so this would probably be harmless, but keeping the order costs nothing.

Reentrance deserves a closer look. The progress dialog of an operation runs the event loop, so an unload can arrive while the operation is still on the stack and clear session_. Today *session_ is evaluated once, to form the argument of the free function, and the member is not read again in that call. The helper does the same: *session is evaluated as the argument of `operation`, and neither shared pointer is read afterwards. I do not copy the session pointer either, since that would quietly extend the session's lifetime, which is a separate decision.

The void operations need their own form. They could go through the version with a result by returning a dummy value, but guardedEntry already has an overload for a body without a result. A second runOnSession with four parameters mirrors it, so CalculateMap, Join_Selection_Smart, ShowSamples and callback_robotpilot need no invented answer. The two templates differ in their number of parameters, so overload resolution has nothing to confuse.

Each lambda now receives the session as a parameter instead of reaching for session_. This means CalculateMap and ShowSamples need no capture at all. The leading :: on the free functions has to stay, because the lambdas still stand inside member functions where the unqualified name would find the member. For Join_Selected_Targets and Join_Joints I keep Item(nullptr) as the empty answer, since a bare nullptr would make the deduced Result std::nullptr_t, and the Item returned by the operation would not convert to it.

Two entry points do not fit the pattern completely. Join_Joints also refuses null joint arrays before the guard. That test belongs to this operation alone, so it stays in front, without the session test that the helper now makes. An unloaded plug-in and a null array both still give nullptr, in whatever combination they occur. callback_robotpilot opens the form through openForm, which takes no session, so its lambda leaves the parameter unnamed. Its comment should now also say that opening the form needs a session.

Take AddTargetsToMap(true, true) as an example. With session_ null, the present code returns the false written under the if, and the new code returns `empty`, which is false. With a session whose operation throws std::bad_alloc, the present code returns the other false through guardedEntry, after the failure is reported. The new code passes `empty` to guardedEntry and returns the same false after the same report. When the operation returns true, both versions return true.

Join_Joints shows the remaining order. With a session and jnts1 null, the present condition !session_ || !jnts1 || !jnts2 is true, and the function returns nullptr without entering the guard. In the new code !jnts1 is true, and it returns nullptr before runOnSession is called. With valid arrays and no session, the new code passes the array test, and the helper then returns Item(nullptr) without calling guardedEntry, so nothing is reported to the host in either case.

Tests should pin behaviour rather than the helper. Before a load and after an unload, the two bool operations should return false, the two Item operations should return nullptr, and the void ones should leave the host alone. With a session, an operation that throws should give those same empty answers and report the failure. Existing tests already call callback_robotpilot, ShowSamples, AddTargetsToMap and Join_Joints through the plug-in object, and they should need no change, because the signatures and results stay as they are.

@@ -15,6 +15,38 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+
+#include <memory>
+
+namespace {
+
+// Runs `operation` on the session of the open station and gives its result. Without a session
+// (before a load, after an unload) nothing runs and the answer is `empty`. An operation that
+// throws is reported by guardedEntry() and answers `empty` as well, so that an entry point
+// names its empty answer once.
+//
+// The pointers are the plug-in's own members. They are read before the operation starts and not
+// again: its progress dialog runs the event loop, and an unload may clear them meanwhile.
+template <typename Result, typename Operation>
+Result runOnSession(const std::shared_ptr<PlannerSession>& session,
+                    const std::shared_ptr<PlannerResources>& resources, HostApi* host, Result empty,
+                    const Operation& operation)
+{
+    if (!session)
+        return empty;
+    return guardedEntry(*resources, host, empty, [&] { return operation(*session); });
+}
+
+// The same for an operation without a result.
+template <typename Operation>
+void runOnSession(const std::shared_ptr<PlannerSession>& session,
+                  const std::shared_ptr<PlannerResources>& resources, HostApi* host, const Operation& operation)
+{
+    if (session)
+        guardedEntry(*resources, host, [&] { operation(*session); });
+}
+
+}  // namespace
 
 bool PluginAutoPRM::loadSettings()
 {
@@ -39,54 +71,51 @@
 {
     // The leading :: names the free function; without it the call would be this member and would
     // recurse.
-    if (session_)
-        guardedEntry(*resources_, hostApi, [this] { ::CalculateMap(*session_); });
+    runOnSession(session_, resources_, hostApi, [](PlannerSession& session) { ::CalculateMap(session); });
 }
 
 bool PluginAutoPRM::AddTargetsToMap(bool silent, bool robotPositionOnly)
 {
-    if (!session_)
-        return false;
-    // The false passed before the lambda is the result type's value for this entry, the same as
-    // the unloaded case returns.
-    return guardedEntry(*resources_, hostApi, false, [&] { return ::AddTargetsToMap(*session_, silent, robotPositionOnly); });
+    return runOnSession(session_, resources_, hostApi, false, [&](PlannerSession& session) {
+        return ::AddTargetsToMap(session, silent, robotPositionOnly);
+    });
 }
 
 void PluginAutoPRM::Join_Selection_Smart(bool silent)
 {
-    if (session_)
-        guardedEntry(*resources_, hostApi, [&] { ::Join_Selection_Smart(*session_, silent); });
+    runOnSession(session_, resources_, hostApi, [&](PlannerSession& session) {
+        ::Join_Selection_Smart(session, silent);
+    });
 }
 
 Item PluginAutoPRM::Join_Selected_Targets(bool silent, Item target1, Item target2)
 {
-    if (!session_)
-        return nullptr;
-    return guardedEntry(*resources_, hostApi, Item(nullptr),
-                        [&] { return ::Join_Selected_Targets(*session_, silent, target1, target2); });
+    return runOnSession(session_, resources_, hostApi, Item(nullptr), [&](PlannerSession& session) {
+        return ::Join_Selected_Targets(session, silent, target1, target2);
+    });
 }
 
 bool PluginAutoPRM::Join_Programs(bool silent, QList<Item> programs, QString progname_in)
 {
-    if (!session_)
-        return false;
-    return guardedEntry(*resources_, hostApi, false, [&] { return ::Join_Programs(*session_, silent, programs, progname_in); });
+    return runOnSession(session_, resources_, hostApi, false, [&](PlannerSession& session) {
+        return ::Join_Programs(session, silent, programs, progname_in);
+    });
 }
 
 Item PluginAutoPRM::Join_Joints(bool silent, const double* jnts1, const double* jnts2, QString progname)
 {
     // Null joint arrays are refused before the guard and give the same nullptr as an unloaded
     // plug-in.
-    if (!session_ || !jnts1 || !jnts2)
+    if (!jnts1 || !jnts2)
         return nullptr;
-    return guardedEntry(*resources_, hostApi, Item(nullptr),
-                        [&] { return ::Join_Joints(*session_, silent, jnts1, jnts2, progname); });
+    return runOnSession(session_, resources_, hostApi, Item(nullptr), [&](PlannerSession& session) {
+        return ::Join_Joints(session, silent, jnts1, jnts2, progname);
+    });
 }
 
 void PluginAutoPRM::ShowSamples()
 {
-    if (session_)
-        guardedEntry(*resources_, hostApi, [this] { ::ShowSamples(*session_); });
+    runOnSession(session_, resources_, hostApi, [](PlannerSession& session) { ::ShowSamples(session); });
 }
 
 // Both context actions go to the smart join, which reads the selection itself; false lets it
@@ -103,9 +132,8 @@
 
 void PluginAutoPRM::callback_robotpilot()
 {
-    // Opening the form is guarded like the operations.
-    if (session_)
-        guardedEntry(*resources_, hostApi, [this] { openForm(); });
+    // Opening the form needs a session and is guarded like the operations.
+    runOnSession(session_, resources_, hostApi, [this](PlannerSession&) { openForm(); });
 }
 
 void PluginAutoPRM::openForm()
